The function record tests let some wrong behaviour pass. Only the first of the three flags can ever be set on a test record, so a text, comparison or search that wrongly reads one of the other two goes unnoticed. The catalogue search passes even if it skips the last page, the flags of the Japanese Controller Status entry are unchecked, and the name and flags of a newly made record are not checked directly. Please make the tests catch these mistakes, keep what they already verify, and leave the program's behaviour as it is.

The weakness starts in the helper `Record`. It calls `MakeFunctionID`, moves the name in and then writes its `flag` argument to `Flag1` only. `Flag2` and `Flag3` keep whatever `MakeFunctionID` gives them, which is false by its declaration. The comment above the helper admits that only `Flag1` can be chosen, but the checks built on the helper are meant to show that flags do not matter at all.

The declaration of `FunctionID_t` says that the flags are stored and copied but never tested, so all three have to be irrelevant to the texts, the comparison and the search. A test can only confirm this if the inputs differ in all three. As it stands, every record from the helper has the same `Flag2` and the same `Flag3`, and code that compares either of them always sees equal values.

The first check of `SameFunction` shows this with concrete values. It compares `Record('M', '1', "a", true)` with `Record('M', '1', "b", false)` and expects true. Under the present helper the flags are true, false, false on the left and false, false, false on the right. An implementation that also required equal `Flag2` would return true here and pass. Once the helper writes `flag` to all three, the left side is true, true, true, and that implementation returns false and fails.

I prefer setting all three flags from the one argument to adding two more parameters. Separate parameters would make the calls longer and would invite a case for each flag, while one argument already exposes a comparison that demands equality of any single flag. The calls keep their form, so the existing tables become stricter without being rewritten. The limitation is that a failure does not say which flag was read, but the code under test is probably short enough for that to be obvious.

The helper hides something else as well. Because it overwrites the name and at least one flag, a record that passes through it cannot show what `MakeFunctionID` itself supplies for them. The declaration promises an empty name and false flags. With the helper now writing every flag, that promise needs a test that calls `MakeFunctionID` directly. I use `'M'`, `'1'` for the ordinary case and 0x95, 0xFF for bytes that are negative where `char` is signed.

The Controller Status test has an uneven set of checks. The English entry is checked for its three identifier bytes and for all flags being false. The Japanese entry in CP932 is checked through its item text, which confirms the bytes 0 and 1 through `[x0x1]` but says nothing about the terminating byte or the flags. The Japanese entry in UTF-8 is checked for its name alone. A mistake confined to the Japanese path, such as a flag left set, would pass today.

I therefore want one shared check for the identifier and the flags, applied to all three entries and to the new `MakeFunctionID` test. It compares `ID[0]`, `ID[1]` and `ID[2]` individually, so the leading zero byte cannot cut the comparison short. That was the reason for the explicit length of 3 in the present string comparison, and nothing is lost by replacing it. The check casts the first two bytes to `unsigned char`, because otherwise 0x95 held in a signed `char` would compare as a negative number against 149. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which record was wrong.

The search test has a different gap. Its catalogue has three pages, and the only record on page 2 is a second P1. The search for P1 has to return the one on page 1, so no expected result ever comes from the last page. A loop that ends one page early would give the right answer for M1, P1 and S1, and it would still find nothing for X9.

To close that gap I want a record that stands only on the last page. T1 goes there, behind an empty page 3, so the search also has to pass over a page without records. Under the present data, a search that visits only pages 0 and 1 passes. With the new data, the same search returns null for T1 where "page 4 T1" is expected, and the `ASSERT_NE` stops the test there. I write the empty page as `DequeFunctionID{}` rather than as bare braces, so that its type is clear to the reader.

The searched identifiers are also too plain, because every one of them has an empty name and false flags. I add an M1 that carries the name "page 1 M1" and set flags, exactly like the record on page 1. The correct answer is still "page 0 first M1", because only the identifier bytes decide. An implementation that preferred a full match of the record would pick page 1 and fail.

Identifiers with a zero first byte deserve the same attention in the search. The last page gets a record with the bytes 0 and 1. Searching for those bytes must find it, while searching for 0 and 2 must find nothing. A comparison as C strings would treat both identifiers as empty and return the 0 and 1 record for the second search. This matters in practice because the Controller Status entry, which has those bytes, ends every page according to its declaration.

For the texts, two flagged rows are enough, one for each form. `Record('M', '1', "n", true)` must still give "n [M1]", and `Record(0, 1, "n", true)` must still give "n [x0x1]". For `SameFunction` I add the flagged comparison with the sides swapped, and one with a zero first byte. These guard against a check that looks at the flags of only one operand, or only in the special text form's case.

All of these expectations follow from the declared contracts, so the program should need no change. I considered covering `EscapedIdentifierText` as well, but that is a separate function with its own rules, and it would blur the purpose here. The opening comment has to mention that the flags make no difference and that a fresh record is covered, and the helper's comment must stop saying that only `Flag1` can be chosen.

@@ -1,9 +1,10 @@
 /*
  * Checks how a function record turns into display text, how two records are compared and how a
  * record is found in a catalogue of pages. The local helper Record builds the inputs, and the
- * texts, the comparison and the search all depend on the first two identifier bytes it sets. A
- * further test covers the built-in Controller Status entry in both languages, whose identifier
- * begins with a zero byte and therefore takes the special text form.
+ * texts, the comparison and the search all depend on the first two identifier bytes it sets, while
+ * the three flags must make no difference to any of them. Further tests cover a fresh record and
+ * the built-in Controller Status entry in both languages, whose identifier begins with a zero byte
+ * and therefore takes the special text form.
  */
 #include "catalogue/FunctionID.h"
 
@@ -12,14 +13,42 @@
 namespace quorvel {
 namespace {
 
-// The bytes are unsigned so that values such as 0x95 can be passed without a cast. Only Flag1 can
-// be chosen here.
+// The bytes are unsigned so that values such as 0x95 can be passed without a cast. `flag` goes to
+// all three flags, so that a comparison that reads any one of them gives itself away.
 FunctionID_t Record(unsigned char first, unsigned char second, std::string name, bool flag = false)
 {
     FunctionID_t record = MakeFunctionID(first, second);
     record.Name = std::move(name);
     record.Flag1 = flag;
+    record.Flag2 = flag;
+    record.Flag3 = flag;
     return record;
+}
+
+// The identifier is checked byte by byte: it may start with a zero byte, and a comparison as C
+// strings would end there and see nothing.
+void ExpectIdentifierAndNoFlags(const char* what, const FunctionID_t& record, unsigned char first,
+                                unsigned char second)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(static_cast<unsigned char>(record.ID[0]), first);
+    EXPECT_EQ(static_cast<unsigned char>(record.ID[1]), second);
+    EXPECT_EQ(record.ID[2], '\0');
+    EXPECT_FALSE(record.Flag1);
+    EXPECT_FALSE(record.Flag2);
+    EXPECT_FALSE(record.Flag3);
+}
+
+TEST(FunctionID, NewRecordHasNoNameAndNoFlags)
+{
+    // Record sets the name and the flags itself, so the starting values show only without it.
+    const FunctionID_t ordinary = MakeFunctionID('M', '1');
+    EXPECT_EQ(ordinary.Name, "");
+    ExpectIdentifierAndNoFlags("two ordinary characters", ordinary, 'M', '1');
+
+    const FunctionID_t high = MakeFunctionID(0x95, 0xFF);
+    EXPECT_EQ(high.Name, "");
+    ExpectIdentifierAndNoFlags("two high bytes", high, 0x95, 0xFF);
 }
 
 TEST(FunctionID, ItemAndIdentifierTexts)
@@ -45,6 +74,8 @@
         {"second byte 0x80 is the lowest", Record(0, 0x80, "n"), "x0x-128", "n [x0x-128]"},
         {"second byte 0x7F", Record(0, 0x7F, "n"), "x0x127", "n [x0x127]"},
         {"both bytes zero", Record(0, 0, "n"), "x0x0", "n [x0x0]"},
+        {"flags do not show", Record('M', '1', "n", true), "M1", "n [M1]"},
+        {"flags do not show after a zero byte", Record(0, 1, "n", true), "x0x1", "n [x0x1]"},
         {"high first byte shown as a byte", Record(0x95, 0x5C, "n"), "\x95\x5C", "n [\x95\x5C]"},
     };
     for (const Case& c : cases) {
@@ -59,23 +90,26 @@
     const CodePage sjis = CodePage::FromName("CP932");
     const FunctionID_t english = ControllerStatusEntry(Language{true, sjis});
     EXPECT_EQ(english.Name, "Controller Status");
-    // The explicit length of 3 matters: the identifier starts with a zero byte, so a comparison as
-    // C strings would end there and see nothing.
-    EXPECT_EQ(std::string(english.ID, 3), std::string("\0\x01\0", 3));
-    EXPECT_FALSE(english.Flag1 || english.Flag2 || english.Flag3);
+    ExpectIdentifierAndNoFlags("English", english, 0, 1);
     EXPECT_EQ(ItemText(english), "Controller Status [x0x1]");
 
     const FunctionID_t japanese = ControllerStatusEntry(Language{false, sjis});
     // The Japanese name is held in the code page of the language, so the CP932 text is converted
     // before it is compared with the UTF-8 literal.
     EXPECT_EQ(sjis.ToUtf8(ItemText(japanese)), "コントローラステータス [x0x1]");
-    EXPECT_EQ(ControllerStatusEntry(Language{false, CodePage::FromName("UTF-8")}).Name,
-              "コントローラステータス");
+    ExpectIdentifierAndNoFlags("Japanese in CP932", japanese, 0, 1);
+
+    const FunctionID_t utf8 = ControllerStatusEntry(Language{false, CodePage::FromName("UTF-8")});
+    EXPECT_EQ(utf8.Name, "コントローラステータス");
+    ExpectIdentifierAndNoFlags("Japanese in UTF-8", utf8, 0, 1);
 }
 
 TEST(FunctionID, SameFunctionComparesTheTwoIdentifierBytesOnly)
 {
     EXPECT_TRUE(SameFunction(Record('M', '1', "a", true), Record('M', '1', "b", false)));
+    EXPECT_TRUE(SameFunction(Record('M', '1', "a", false), Record('M', '1', "b", true)));
+    // With a first byte of zero, the name and the flags still take no part.
+    EXPECT_TRUE(SameFunction(Record(0, 1, "a", true), Record(0, 1, "b", false)));
     EXPECT_FALSE(SameFunction(Record('M', '1', "a"), Record('M', '2', "a")));
     EXPECT_FALSE(SameFunction(Record('M', '1', "a"), Record('m', '1', "a")));
     EXPECT_FALSE(SameFunction(Record(0, 1, "a"), Record(0, 2, "a")));
@@ -86,13 +120,16 @@
 
 TEST(FunctionID, FindFunctionTakesTheLowestPageThenTheFirstRecord)
 {
-    // M1 occurs twice on page 0 and again on page 1, and P1 on pages 1 and 2. The different names
-    // reveal which record was picked.
+    // M1 occurs twice on page 0 and again on page 1, and P1 on pages 1 and 2. Page 3 is empty, and
+    // T1 stands on the last page alone, so a search that stops early misses it. The different
+    // names reveal which record was picked.
     const Catalogue_t catalogue{
         {Record('S', '1', "page 0 S1"), Record('M', '1', "page 0 first M1"),
          Record('M', '1', "page 0 second M1")},
         {Record('M', '1', "page 1 M1", true), Record('P', '1', "page 1 P1", true)},
         {Record('P', '1', "page 2 P1")},
+        DequeFunctionID{},
+        {Record(0, 1, "page 4 x0x1"), Record('T', '1', "page 4 T1", true)},
     };
     struct Case {
         FunctionID_t id;
@@ -102,6 +139,12 @@
         {Record('M', '1', ""), "page 0 first M1"},
         {Record('P', '1', ""), "page 1 P1"},
         {Record('S', '1', ""), "page 0 S1"},
+        {Record('T', '1', ""), "page 4 T1"},
+        // Name and flags equal those of the record on page 1, but only the identifier counts.
+        {Record('M', '1', "page 1 M1", true), "page 0 first M1"},
+        // The second byte still decides when the first one is zero.
+        {Record(0, 1, ""), "page 4 x0x1"},
+        {Record(0, 2, ""), nullptr},
         {Record('X', '9', ""), nullptr},
     };
     for (const Case& c : cases) {
